The configuration fuzz target only checks trees that are saved exactly as they were loaded. No run changes a tree between loading and saving, yet the file keeps lines as they were read and must stop using such a line once its entry changes.

Also exercise changed trees: set, add and remove values, and remove whole entries, at places determined by the input, then save and check that the file reads back whole as the changed tree. A finding must repeat from its input, and its report must say which changes came before it. The existing checks and messages stay.

The target writes the fuzz input to `gPath`, loads it into `first`, and later loads the saved file into `second`. It compares the two trees, saves `second` and requires the same bytes as the first save. Between these steps nothing touches the contents of either tree. Each save therefore handles a tree in the state its load gave it.

That leaves out the part of the format where a mistake is easiest to make. The configuration code keeps an entry's own line when it differs from what the writer would produce, and the documented rule is that this line is written back only while it still reads as the entry. A subsection may also stay as kept lines until someone looks into it. If a stale line survived a change of its value, a load and save without any change could not reveal it, because an unchanged value and its old line always agree.

So I want a second stage that loads the saved file once more, changes that tree, saves it and compares it with a fresh load. I use a new `Section` instead of changing `second`, because comparing `second` with `first` has already visited its children. In a freshly loaded tree, the sections that the changes do not pass through can still be in the form the load gave them. The first changed save then probably mixes rebuilt sections with sections still held as lines.

The changes have to come from the input, or a crash file would not reproduce its crash. I could reserve some input bytes for choices, but every existing corpus entry is a plain configuration file, and its meaning would shift. Hashing all the bytes with FNV-1a and seeding `std::minstd_rand` leaves the file contents alone. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I take a plain remainder. The slight bias does not matter here. The cost is that mutating one byte moves all the choices, which I accept for a stage that runs after the existing checks.

`EditTree` walks down from the root, picking one filled slot at each level. At a section it may add an integer to a list called `added`, or remove the chosen child whole. Otherwise it goes on into a subsection or hands a value list to `EditList`. The walk ends because the tree is finite, and an empty section always takes the addition. I do not add sections, since a new one below the deepest permitted nesting would not be written, and the comparison would then complain about correct behaviour.

An addition can legitimately fail. `AddInt` on a section answers 0 when the list can be neither found nor created, and a subsection already named `added` is such a case. I therefore treat 0 as a finding only when `GetSection` finds no section of that name. If a list called `added` already exists, the number simply becomes another unnamed value in it, which the list always accepts.

`EditList` sets, removes or adds one value. An earlier change may have removed the last value of a list, so an empty list gets an integer again instead of a pick from an empty vector. If it stays empty, the comparison already copes: a list without a value that the file carries is left out on both sides. `RemoveChild` serves values, lists and sections alike, since all of them sit in a `Node`. It checks that `RemoveAt` answers the slot and that the slot is then empty.

For a numeric or text value I call `SetInt`, which converts the number into the value's own kind. `Holds` then confirms that the datum really is that number. Without this check, a setter that did nothing would leave the value and its old line in agreement, and the comparison after the save would pass without having tested anything. The numbers run from -1000 to 1000, which floats and doubles hold exactly and which their six decimals or six significant digits carry without loss.

A Bytes value takes no number, so it goes through the list's `SetBytes`. That replaces the first Bytes value by an unnamed one holding a copy of the data. The new value takes the first empty slot, which is at or before the one just vacated, so the list's own getter must answer the new length. The length is between 1 and 32, because an array of length 0 is a value the format cannot carry.

Take a file with an Int value 5 in a list `port`. Under the present lines it is loaded, saved, loaded and saved as 5 throughout. With the new stage a run may set it to 7. If the save still used the old line, the fresh load would hold 5, and the report would be `edited tree/port#1: 7, then 5`. A correct save gives 7 on both sides and the run goes on.

The empty input is the smallest case. Today both trees have no children and the saves have nothing to compare beyond that. With the new stage the first change always finds an empty root, so it adds `added` with one number, and the save must produce a file from which that list comes back. A null data pointer with size 0 is harmless in the hash loop, since the loop body does not run.

I make two rounds of one to four changes on the same tree. The first round starts from a fresh load. By the second, the comparison has visited the children, removals may have left empty slots, and the object has already been saved once. After each round I compare trees but not bytes: removing the first entry can change which line opens the file, and the file's line ending is taken from its first line, so byte stability there is a separate question that I would have to check first. The existing byte comparison for unchanged trees stays as it is.

A report that names only the differing entry would be hard to use after several changes. `gEdits` therefore records each change before it is made, with a mark after each successful save, and `Fail` prints it as a second line when it is not empty. The string is global because `Fail` is called from deep inside the comparison. It outlives a run, so it is cleared at the start of each input. A failure in the older checks still prints exactly one line.

Four loads in a run now read a file that a save wrote, and each must open and be read whole. `LoadSaved` holds those two checks with the wording that the second load uses today, so its reports keep their text. To trust the new stage, I would temporarily make `SetValue` alter the value only after the save and confirm that the target aborts with the expected trace. I would also replay the existing corpus, because each input now costs three more loads and two more saves.

@@ -3,6 +3,9 @@
 // again it gives the same tree (names, kinds, keys, values, order), and
 // saving that second tree writes the very same bytes as the first save,
 // which also reads back whole.
+// A changed tree must survive as well: the saved file is loaded once more,
+// changed in places that the input's bytes choose (values set, added and
+// removed, whole entries removed), saved, and read again as it then stood.
 // The file keeps a section's value lists ahead of its subsections, so each
 // kind keeps its order only among its own kind.
 // Floats and doubles are compared as the file writes them (six decimals,
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,12 @@
 
 std::string gDirectory;
 std::string gPath;
+// The changes made to the tree in this run, in order, for the report.
+std::string gEdits;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "config_fuzz: %s: %s\n", where.c_str(), what.c_str());
+  if (!gEdits.empty()) std::fprintf(stderr, "config_fuzz: after%s\n", gEdits.c_str());
   std::abort();
 }
 
@@ -41,6 +48,25 @@
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// Choices that follow from the input's bytes alone, so that a finding
+// repeats from its input: their FNV-1a hash seeds a generator whose
+// sequence the standard fixes.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    engine_.seed(hash);
+  }
+  // A number from 0 to `count` - 1; `count` is at least 1.
+  int Below(int count) { return static_cast<int>(engine_() % static_cast<unsigned>(count)); }
+  // One of `slots`, which is not empty.
+  int Pick(const std::vector<int>& slots) { return slots[engine_() % slots.size()]; }
+
+ private:
+  std::minstd_rand engine_;
+};
 
 std::string FloatText(float v) {
   char text[64];
@@ -77,6 +103,20 @@
   return "none";
 }
 
+// True when the datum of `value` is `number` in the value's own kind.
+bool Holds(const Value& value, int number) {
+  switch (value.GetKind()) {
+    case ValueKind::Int: return value.GetInt() == number;
+    case ValueKind::Int64: return value.GetInt64() == number;
+    case ValueKind::Float: return value.GetFloat() == static_cast<float>(number);
+    case ValueKind::Double: return value.GetDouble() == number;
+    case ValueKind::String: return std::to_string(number) == value.GetString();
+    case ValueKind::Bytes:
+    case ValueKind::None: break;
+  }
+  return false;
+}
+
 // False for a value the file cannot carry: a Bytes value of length 0 is
 // written as an array without lines, which reads back as nothing (as an
 // empty string is written as a line that reads back as nothing).
@@ -124,6 +164,15 @@
                         !CarriedValues(section.GetValueListAt(i)).empty();
     const bool isSection = section.GetSectionAt(i).IsNull() == 0;
     if (lists ? isList : isSection) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The slots of a section or value list that hold a child, in order.
+std::vector<int> FilledSlots(const Node& node) {
+  std::vector<int> slots;
+  for (int i = 1; i <= node.GetCount(); ++i) {
+    if (node.GetAt(i) != nullptr) slots.push_back(i);
   }
   return slots;
 }
@@ -166,12 +215,102 @@
   }
 }
 
+void RemoveChild(Node* parent, int slot, const std::string& at) {
+  gEdits += " remove " + at + ";";
+  if (parent->RemoveAt(slot) != slot || parent->GetAt(slot) != nullptr) Fail(at, "not removed");
+}
+
+// Sets the value in `slot` to `number`. A Bytes value takes no number: the
+// list's first one is replaced by 1 to 32 bytes instead.
+void SetValue(ValueList* list, int slot, int number, const std::string& at) {
+  gEdits += " set " + at + " to " + std::to_string(number) + ";";
+  Value& value = list->GetValue(slot);
+  if (value.GetKind() == ValueKind::Bytes) {
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(number & 31) + 1,
+                                           static_cast<unsigned char>(number));
+    const int length = static_cast<int>(bytes.size());
+    list->SetBytes(bytes.data(), length);
+    if (list->GetBytesLength() != length) Fail(at, "bytes not set");
+    return;
+  }
+  value.SetInt(number);
+  if (!Holds(value, number)) Fail(at, "not set, but " + Datum(value));
+}
+
+// Sets, removes or adds one value of `list`; a list that an earlier change
+// left empty gets a value again.
+void EditList(ValueList* list, Choices* choices, const std::string& where) {
+  const std::vector<int> slots = FilledSlots(*list);
+  const int number = choices->Below(2001) - 1000;
+  const int action = slots.empty() ? 0 : choices->Below(4);
+  if (action == 0) {
+    gEdits += " add " + std::to_string(number) + " to " + where + ";";
+    list->AddInt(nullptr, number);
+    if (FilledSlots(*list).size() != slots.size() + 1) Fail(where, "value not added");
+    return;
+  }
+  const int slot = choices->Pick(slots);
+  const std::string at = where + " slot " + std::to_string(slot);
+  if (action == 1) {
+    RemoveChild(list, slot, at);
+  } else {
+    SetValue(list, slot, number, at);
+  }
+}
+
+// Makes one change somewhere in the tree. Only the sections on the way down
+// to it are looked into; the others stay in the form the load gave them.
+void EditTree(Section* section, Choices* choices) {
+  std::string where = "tree";
+  for (;;) {
+    const std::vector<int> slots = FilledSlots(*section);
+    if (slots.empty() || choices->Below(6) == 0) {
+      gEdits += " add a number to " + where + "/added;";
+      // Refused only when a section holds the name.
+      if (section->AddInt("added", choices->Below(1000), nullptr) == 0 &&
+          section->GetSection("added").IsNull() != 0) {
+        Fail(where, "value list not added");
+      }
+      return;
+    }
+    const int slot = choices->Pick(slots);
+    const char* name = section->GetAt(slot)->GetName();
+    where += std::string("/") + (name != nullptr ? name : "?");
+    if (choices->Below(6) == 0) return RemoveChild(section, slot, where);
+    ValueList& list = section->GetValueListAt(slot);
+    if (list.IsNull() == 0) return EditList(&list, choices, where);
+    section = &section->GetSectionAt(slot);
+  }
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size)) {
     Fail(path, "cannot write the input file");
   }
   std::fclose(file);
+}
+
+// Loads a file that a save wrote: it must open and be read whole.
+void LoadSaved(Section* section, const std::string& where) {
+  if (section->Load() == 0) Fail(where, "the saved file did not open");
+  if (section->IsReadWhole() == 0) Fail(where, "the saved file did not read back whole");
+}
+
+// Changes the tree of the saved file and checks that each save of it reads
+// back as the changed tree. The second round changes a tree that has been
+// saved and looked at whole, and may have empty slots.
+void CheckEdited(Choices* choices) {
+  Section edited(kBoundToFile, gPath.c_str(), 0);
+  LoadSaved(&edited, "load to edit");
+  for (int round = 0; round < 2; ++round) {
+    for (int left = 1 + choices->Below(4); left > 0; --left) EditTree(&edited, choices);
+    if (edited.Save() == 0) Fail("edited save", "refused");
+    gEdits += " save;";
+    Section reread(kBoundToFile, gPath.c_str(), 0);
+    LoadSaved(&reread, "edited load");
+    CompareSections(edited, reread, "edited tree");
+  }
 }
 
 }  // namespace
@@ -188,6 +327,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
+  gEdits.clear();
   WriteFile(gPath, data, size);
 
   Section first(kBoundToFile, gPath.c_str(), 0);
@@ -202,12 +342,14 @@
   const std::string saved = fuzz_scratch::ReadWholeFile(gPath);
 
   Section second(kBoundToFile, gPath.c_str(), 0);
-  if (second.Load() == 0) Fail("second load", "the saved file did not open");
-  if (second.IsReadWhole() == 0) Fail("second load", "the saved file did not read back whole");
+  LoadSaved(&second, "second load");
   CompareSections(first, second, "tree");
   if (second.Save() == 0) Fail("second save", "refused");
   if (fuzz_scratch::ReadWholeFile(gPath) != saved) {
     Fail("second save", "the file differs from the first save");
   }
+
+  Choices choices(data, size);
+  CheckEdited(&choices);
   return 0;
 }
